The frame and the hint of the key-recording area are placed once, when the area is built, and then stay as they are. If the sequence controls later move or change size, the frame no longer surrounds them. A larger font cuts the hint off, and a new window palette or interface language shows only after the next focus change. The frame and the hint should follow the controls' geometry, the hint's font, the window's palette and the language as these change, because they tell the user where typed keys go. Placement at start-up and focus behaviour must stay the same.

The constructor joins the geometries of all parts into one rectangle, widens it by kFrameMargin and gives it to frame_. It then measures both hint texts with the hint's font and places hint_ against the frame's right end. All of this happens exactly once, in straight-line constructor code. The results are plain coordinates, so they are correct only as long as the controls and the font stay as they were at that moment.

The other half of the display, colour and text, is refreshed in ShowWhetherRecording. The constructor connects that function to QApplication::focusChanged, so it runs again when the focus moves. It takes the frame's colour from window_->palette() and the text from tr. A palette or translator that changes while the focus rests therefore leaves the old colour and the old wording in place until somebody moves the focus.

This matters more here than for ordinary decoration. While a part has the focus, typed keys go into the checked sequence instead of working the window, and the frame and the hint are what tells the user so. A frame that cuts through the boxes, or a hint with its beginning missing, weakens the signal that the class exists to give.

Numbers make the geometry case concrete. Suppose the parts join to a rectangle at x 12, y 20, 296 wide and 60 high. The margin of 2 turns this into a frame at x 10, y 18, 300 wide and 64 high, whose right() is 309. With a hint 120 wide, the hint starts at 310 - 120 = 190. Now the controls grow so that they join to a width of 396. Under the present lines the frame still ends at column 309, while the controls reach column 407, and the hint stays at 190. With the placement repeated, the frame becomes 400 wide, right() is 409, and the hint moves to 410 - 120 = 290.

The font case works in the same way. If the longer text measures 110 and the average character is 5 wide, the hint is 120 wide. If the font grows so that the text needs 165 and the average character is 7 wide, the label still has 120 pixels today, and its trailing alignment pushes the start of the text out of view. Measured again, the width becomes 165 + 14 = 179, and with the frame ending at column 309 the hint starts at 131. Its height follows the new metrics too.

The trigger is already at hand. RecordingArea overrides eventFilter, and the check that compares the receiver's window with window_ suggests that the filter sees events of the whole application. Today it drops everything except MouseButtonPress. Qt sends Move and Resize to a widget after its geometry is stored, and FontChange and PaletteChange after the new font or palette is stored, so a handler that reads the current values there reads the new ones. I therefore need no further filters, no timers and no signals.

I considered reacting to a resize of the window alone. That would miss controls that move because a neighbour changes size, and it could run before a layout has placed the controls. Listening to the parts themselves avoids both problems. Putting the frame into a layout is no better, because the frame overlaps the controls that it surrounds and the hint sits in the box's title row, so neither has a cell of its own.

The calculation must exist once and serve both the constructor and the filter. I move it into small functions in the unnamed namespace: one for the frame's rectangle, one for the hint's rectangle, and PlaceAround, which applies both. They need only the parts, the frame and the label, so the class's interface does not have to grow. The constructor calls PlaceAround at the point where it placed the hint before, with the same margin, the same formula and the same rounding, so the initial positions do not change.

The hint's two texts currently appear twice, once for measuring and once for display. Language support makes that duplication riskier, because the measured text and the displayed text must be the same string. One function, HintText, will return the text for a given state, and both uses will call it. It calls RecordingArea::tr explicitly, so the translation context stays RecordingArea and existing translations still match.

In the filter, each event type is tied to the one receiver that matters. Move and Resize count only for a part, FontChange only for hint_, and PaletteChange and LanguageChange only for window_. A language change needs both steps: ShowWhetherRecording for the text and PlaceAround for the width, since the new texts may be longer or shorter. In each of these cases the filter returns false, so the receiver still handles its own event.

Recursion is the first risk to rule out. PlaceAround moves the frame and the hint, which makes Qt send them Move and Resize events, but neither is a part, so those events cause nothing further. ShowWhetherRecording sets a palette on frame_, and the resulting PaletteChange goes to the frame and not to the window. Setting the hint's geometry does not change its font. Each trigger therefore ends after one round.

Hidden widgets are the other edge case. Qt holds back Move and Resize for a widget that is not visible and delivers them when it is shown. Controls that are rearranged while hidden therefore bring the frame along at the moment they appear, which is when it counts. This is also why the placement in the constructor has to stay: it gives correct coordinates before anything is shown. When a layout moves several controls in turn, the frame is recalculated for each of them, and the last event leaves the final result. The work is a few rectangle unions and two text measurements, so I see no reason to defer it.

The mouse handling must keep its meaning. MouseButtonPress leaves the switch and reaches the same receiver and window tests as today, and every event type that is not named returns false at once. Callers are unaffected: the main window enters the area through Enter, and the sequence editing asks HasFocus and IsLeaveChord, and none of these depends on where the frame stands.

A test should show the window, resize one part and check that the frame equals the joined geometry plus the margin of 2 on each side, and that the hint's right edge still matches the frame's. It should enlarge the hint's font and check that the label is at least as wide as either text. It should also give the window a palette with another Highlight colour while a part has the focus, and expect the frame's WindowText to match without any focus change. Finally, it should check that moving a control outside the area leaves the frame where it is.

@@ -3,12 +3,17 @@
  * has the focus. The window's focus widget is the only record of that: HasFocus reads it, and
  * Enter, Leave and LeaveBy move it. A focus change redraws the frame, the touch keyboard's signal
  * brings the focus in before it types, RouteOf decides whether a key event is recorded, stopped or
- * handed on, and a mouse press elsewhere in the window lets go.
+ * handed on, and a mouse press elsewhere in the window lets go. The event filter that sees the
+ * press also keeps the frame and the hint up to date: they are placed anew when a control of the
+ * area moves or changes its size and when the hint's font changes, coloured anew with the window's
+ * palette, and worded and placed anew when the language changes.
  */
 #include "app/recording_area.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +28,36 @@
 // Room between the area's controls and its frame.
 constexpr int kFrameMargin = 2;
 constexpr int kRecordingLineWidth = 2;
+
+// The text of the hint in the present language.
+QString HintText(bool recording) {
+  return recording ? RecordingArea::tr("Recording keys: Ctrl+Tab leaves")
+                   : RecordingArea::tr("Click a sequence to record keys");
+}
+
+// The frame's geometry around all of `parts`, in the coordinates of their parent.
+QRect FrameGeometry(const QList<QWidget*>& parts) {
+  QRect area;
+  for (const QWidget* part : parts) area = area.united(part->geometry());
+  return area.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin);
+}
+
+// The hint's geometry for a frame at `frame` and a font with `metrics`. The width does not depend
+// on which text is shown, so a focus change never moves the hint.
+QRect HintGeometry(const QRect& frame, const QFontMetrics& metrics) {
+  const int width = std::max(metrics.horizontalAdvance(HintText(true)),
+                             metrics.horizontalAdvance(HintText(false))) +
+                    2 * metrics.averageCharWidth();
+  // QRect's right() is the last column inside, hence the + 1: a frame from 10 to 309 and a hint
+  // 120 wide give 310 - 120 = 190, flush with the frame's end.
+  return QRect(frame.right() + 1 - width, 0, width, metrics.height());
+}
+
+// Places the frame and the hint by the present geometry of `parts` and the hint's present font.
+void PlaceAround(const QList<QWidget*>& parts, QFrame& frame, QLabel& hint) {
+  frame.setGeometry(FrameGeometry(parts));
+  hint.setGeometry(HintGeometry(frame.geometry(), hint.fontMetrics()));
+}
 
 }  // namespace
 
@@ -34,15 +69,10 @@
       keyboard_(&keyboard),
       frame_(new QFrame(parts.front()->parentWidget())),
       hint_(new QLabel(parts.front()->parentWidget())) {
-  QRect area;
-  for (QWidget* part : parts_) {
-    part->setFocusPolicy(Qt::StrongFocus);
-    area = area.united(part->geometry());
-  }
+  for (QWidget* part : parts_) part->setFocusPolicy(Qt::StrongFocus);
   frame_->setObjectName(QStringLiteral("RecordingFrame"));
   frame_->setFrameShape(QFrame::Box);
   frame_->setFrameShadow(QFrame::Plain);
-  frame_->setGeometry(area.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin));
   frame_->lower();
 
   // The hint stands in the box's title row, at the frame's far end, wide enough for either text.
@@ -50,13 +80,7 @@
   hint_->setTextFormat(Qt::PlainText);
   hint_->setAutoFillBackground(true);
   hint_->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-  const QFontMetrics metrics = hint_->fontMetrics();
-  const int width = std::max(metrics.horizontalAdvance(tr("Recording keys: Ctrl+Tab leaves")),
-                             metrics.horizontalAdvance(tr("Click a sequence to record keys"))) +
-                    2 * metrics.averageCharWidth();
-  // QRect's right() is the last column inside, hence the + 1: a frame from 10 to 309 and a hint
-  // 120 wide give 310 - 120 = 190, flush with the frame's end.
-  hint_->setGeometry(frame_->geometry().right() + 1 - width, 0, width, metrics.height());
+  PlaceAround(parts_, *frame_, *hint_);
 
   connect(qApp, &QApplication::focusChanged, this, [this] { ShowWhetherRecording(); });
   connect(&keyboard, &TouchKeyboard::aboutToType, this, [this] { Enter(); });
@@ -135,8 +159,34 @@
 }
 
 bool RecordingArea::eventFilter(QObject* receiver, QEvent* event) {
-  if (event->type() != QEvent::MouseButtonPress || !receiver->isWidgetType() ||
-      static_cast<QWidget*>(receiver)->window() != window_)
+  // Qt stores a new geometry, font or palette before it sends the event, so the present values are
+  // the new ones here. What follows touches only the frame and the hint; their own events match
+  // none of the receivers below, apart from the hint's font, which placing it does not change.
+  switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+      if (std::find(parts_.cbegin(), parts_.cend(), receiver) != parts_.cend())
+        PlaceAround(parts_, *frame_, *hint_);
+      return false;
+    case QEvent::FontChange:
+      if (receiver == hint_) PlaceAround(parts_, *frame_, *hint_);
+      return false;
+    case QEvent::PaletteChange:
+      if (receiver == window_) ShowWhetherRecording();
+      return false;
+    case QEvent::LanguageChange:
+      // The texts of another language have other widths, so the hint needs a new place too.
+      if (receiver == window_) {
+        ShowWhetherRecording();
+        PlaceAround(parts_, *frame_, *hint_);
+      }
+      return false;
+    case QEvent::MouseButtonPress:
+      break;
+    default:
+      return false;
+  }
+  if (!receiver->isWidgetType() || static_cast<QWidget*>(receiver)->window() != window_)
     return false;
   // A press that no control takes goes on to the controls' parents: what counts is the control
   // under the pointer.
@@ -156,6 +206,5 @@
                    window_->palette().color(recording ? QPalette::Highlight : QPalette::Mid));
   frame_->setPalette(palette);
   frame_->setLineWidth(recording ? kRecordingLineWidth : 1);
-  hint_->setText(recording ? tr("Recording keys: Ctrl+Tab leaves")
-                           : tr("Click a sequence to record keys"));
-}
+  hint_->setText(HintText(recording));
+}
